Some mistakes in a cave plan or a level grid are reported poorly or missed. A keep-clear area that reaches past the level can escape as std::out_of_range instead of the promised std::runtime_error, and one with reversed or half-set bounds silently protects nothing. A flat stretch of zero or fewer columns is blamed on lack of room. A row of the wrong width, an ornament outside the level and a misspelt curve name are not fully located. Each of these should fail with a std::runtime_error saying what is wrong and where. The default keep-clear area must stay valid, and sound caves must still pass.

The clearest fault is in how checkCave treats keepClear. It loops from firstColumn to lastColumn and from firstRow to lastRow and reads each cell with grid.at, and the comment there admits that cells outside the grid throw std::out_of_range. The header promises std::runtime_error for both checkCave and buildCave. Since std::out_of_range derives from std::logic_error, a caller that catches what the header promises misses it.

The opposite mistake is quieter. If the bounds are reversed, say rows 5 to 2, the inner loop never runs and the check passes. The same happens when someone sets the columns and forgets the rows, because the default lastRow is -1. The author believes that the start of the robot is protected, yet nothing is checked. Only the untouched default area is meant to keep nothing clear, so I treat that one as valid and any other area without cells as an error.

I put this into a helper, checkKeepClear, which compares the area with a default CellArea, then rejects reversed bounds, then rejects bounds outside the level. Catching std::out_of_range around the loops would be shorter, but it would do nothing for the reversed case, and it would fire only after some cells had already been read. Checking the bounds up front handles both. I use fault with firstColumn, because buildCave promises to name the column, and the message spells out all four bounds.

I call the helper directly before the loops and not at the top of checkCave. That way, faults in the cave itself are still reported before a bad area, as they are now. One result does shift: an area that both covers a filled cell and reaches outside the level may today be reported as a row that must stay empty, and it is now reported as reaching outside. Both are a std::runtime_error, and the bounds are the more basic mistake.

As an example, take a sound cave whose row 3 is open, with an area of columns 62 to 65 and rows 3 to 3. Under the present lines, columns 62 and 63 pass, and then grid.at(3).at(64) throws std::out_of_range, because a row has 64 columns. Under the new lines, the result is a std::runtime_error reading "level: column 62: the area to keep clear, columns 62 to 65 and rows 3 to 3, reaches outside the level".

The next problem is in laySurface. One condition covers both columns < 1 and a step that runs past the last column, and both give the message that the steps do not fit in the level's columns. For a flat stretch of 0 at column 10 of the floor, that reads "the floor's steps do not fit in 64 columns", although 54 columns are still free. An author would start shortening other steps. I split the condition, so this input now gives "the floor has a flat stretch of 0 columns instead of at least 1", still at column 10. A rise or a fall always counts as one column here, so the new message can only concern a flat step. The message for steps that really run too long keeps its text.

A zero-length stretch could also be accepted as doing nothing. I prefer to keep rejecting it, because the present code already does so and a negative length has no meaning at all. What needs mending is the explanation, not the decision.

checkCave also rejects a row of the wrong width, but it says only how wide the row is. With eight rows of 64 names each, the author then has to count words to find the short one. I loop by index instead and append the row number. The number of rows is checked just before, so indexing up to kLevelRows is safe. The existing wording stays as the start of the message.

The ornaments in buildCave have two similar gaps. An ornament outside the level is reported with its column only, so one at column 5 and row 9 is blamed on a column that is perfectly good. I add the name and the row to that message. The other gap is that a name only needs to begin with "curve_" to be written into the grid, so "curve_convex" without its rotation gets through to checkCave. The tile lookup there probably rejects it without naming a cell, because tileSurface receives only a name.

I check that name with tileTypeFromName right before the cell is written, where the ornament's column and row are still at hand. The check comes after the existing one for non-curves and occupied cells, so those inputs keep their present message. Strengthening the curve test itself would have been an alternative, but then the misspelt name would be told that it cannot go over an empty cell, which hides the real reason. A consequence is that a misspelt name is now reported before any fault that checkCave would find, and before faults in later ornaments.

For existing callers, little should change. The level tools build their plans through buildCave and print the result, and a plan that passes today with a sensible area passes the new checks as well. The tests call checkCave with kLevelZeroStart and with an area called downToTheFloor. The latter still has to be checked for staying within the eight rows, though its name suggests that it does.

Tests should pin down the type of the exception as well as the text. For the area, I want one case past the right edge, one with a negative bound, one with reversed rows, one with only the columns set, and the default area passing. For the plan, I want a flat stretch of 0 and a negative one, a stretch that is too long with its old message, an ornament at row 9, and "curve_convex" reported with its column and row. A grid with one name removed from a row should name that row.

@@ -72,7 +72,13 @@
         // before anything is written, so column 60 plus flat(5) throws instead of running past
         // column 63.
         const int columns = step.kind == Step::Kind::Flat ? step.columns : 1;
-        if (columns < 1 || column + columns > kLevelColumns) {
+        // A flat stretch without columns is a mistake in that step, however much room is left, so
+        // it is told apart from steps that run past the last column.
+        if (columns < 1) {
+            throw fault(column, what + " has a flat stretch of " + std::to_string(columns) +
+                                    " columns instead of at least 1");
+        }
+        if (column + columns > kLevelColumns) {
             throw fault(column, what + "'s steps do not fit in " + std::to_string(kLevelColumns) +
                                     " columns");
         }
@@ -218,6 +224,30 @@
     }
 }
 
+// The area to keep clear is either the default one, which holds no cell on purpose, or a block of
+// cells inside the level. Reversed or half-set bounds would keep nothing clear without a word.
+void checkKeepClear(const CellArea& area) {
+    const CellArea none{};
+    if (area.firstColumn == none.firstColumn && area.lastColumn == none.lastColumn &&
+        area.firstRow == none.firstRow && area.lastRow == none.lastRow) {
+        return;
+    }
+    const std::string what = "the area to keep clear, columns " +
+                             std::to_string(area.firstColumn) + " to " +
+                             std::to_string(area.lastColumn) + " and rows " +
+                             std::to_string(area.firstRow) + " to " +
+                             std::to_string(area.lastRow) + ",";
+    if (area.firstColumn > area.lastColumn || area.firstRow > area.lastRow) {
+        throw fault(area.firstColumn, what + " holds no cell");
+    }
+    // The bounds run forwards here, so the first ones need only the lower check and the last ones
+    // only the upper.
+    if (area.firstColumn < 0 || area.lastColumn >= kLevelColumns || area.firstRow < 0 ||
+        area.lastRow >= kLevelRows) {
+        throw fault(area.firstColumn, what + " reaches outside the level");
+    }
+}
+
 }  // namespace
 
 TileSurface tileSurface(const std::string& name) {
@@ -255,10 +285,12 @@
         throw std::runtime_error("level: " + std::to_string(grid.size()) + " rows instead of " +
                                  std::to_string(kLevelRows));
     }
-    for (const std::vector<std::string>& row : grid) {
-        if (row.size() != kLevelColumns) {
-            throw std::runtime_error("level: a row of " + std::to_string(row.size()) +
-                                     " columns instead of " + std::to_string(kLevelColumns));
+    for (int row = 0; row < kLevelRows; ++row) {
+        const std::size_t columns = grid[row].size();
+        if (columns != kLevelColumns) {
+            throw std::runtime_error("level: a row of " + std::to_string(columns) +
+                                     " columns instead of " + std::to_string(kLevelColumns) +
+                                     ", at row " + std::to_string(row));
         }
     }
 
@@ -313,8 +345,9 @@
         }
     }
 
-    // The default CellArea has last bounds of -1, so by default nothing is kept clear. grid.at
-    // throws std::out_of_range for cells outside the grid.
+    // The default CellArea has last bounds of -1, so by default nothing is kept clear. Any other
+    // area has its bounds checked first, so the loops below stay inside the grid.
+    checkKeepClear(keepClear);
     for (int column = keepClear.firstColumn; column <= keepClear.lastColumn; ++column) {
         for (int row = keepClear.firstRow; row <= keepClear.lastRow; ++row) {
             if (grid.at(row).at(column) != kEmptyTileName) {
@@ -341,7 +374,8 @@
     for (const Ornament& ornament : plan.ornaments) {
         if (ornament.column < 0 || ornament.column >= kLevelColumns || ornament.row < 0 ||
             ornament.row >= kLevelRows) {
-            throw fault(ornament.column, "an ornament outside the level");
+            throw fault(ornament.column, "an ornament outside the level: " + ornament.name +
+                                             " in row " + std::to_string(ornament.row));
         }
         const bool curve = ornament.name.rfind("curve_", 0) == 0;
         std::string& cell = grid[ornament.row][ornament.column];
@@ -351,6 +385,13 @@
             throw fault(ornament.column, "cannot put " + ornament.name + " over " + cell +
                                              " in row " + std::to_string(ornament.row));
         }
+        // The prefix alone lets through names such as "curve_convex", which lacks its rotation.
+        // They are caught here, where the ornament's column and row are known.
+        TileType type = EMPTY;
+        if (!tileTypeFromName(ornament.name, type)) {
+            throw fault(ornament.column, "no place in a cave for a tile named \"" + ornament.name +
+                                             "\" in row " + std::to_string(ornament.row));
+        }
         cell = ornament.name;
     }
     // The built grid goes through the same checks as any other grid.
